When a rough sample widens the synthesis span, ROUGHNESS builds the depth grid again and makes its energies and rows anew, but it never asks whether the new rows need a still wider span. The rows of the first grid can understate the roughness near its bottom, so the lowest fitted channels can miss counts from deeper down. The span should keep growing with the rows made on each new grid until they ask for no meaningful increase, within a fixed limit on the number of grids. Samples whose span is already wide enough must give the results they give today.

ROUGHNESS computes the energies of the depth grid, evaluates the roughness terms and merges them into the rows. It then sets span_roughness and calls set_synthesis_span, so that the span is taken from the widths of the rows it has just made. If span_lo falls, span_hi rises or grid_floor falls, it calls LAYERM, runs EDOUT again and makes the rows again. After that it clears span_roughness and goes on to reach_through_roughness.

The gap is in what happens after that second set of rows. The span in force was derived from the rows of the first grid, while the synthesis uses the rows of the second. The comment in ROUGHNESS says that the span follows the rows of its own pass. That holds only if the rows of the deeper grid ask for the same span as the rows of the shallower one, and nothing checks this.

There is a concrete reason why the two can differ. In point_at, a row whose energy is below EIN(lp) takes the variances of point lp, because the grid has nothing deeper to offer. On a grid that is too shallow, a row just below the grid therefore gets the roughness of the last point instead of its own. When the grid goes deeper, the same row falls between two real points and is interpolated. Roughness variance probably grows with depth in most samples, so the width usually goes up.

Suppose the first grid has span_lo 120 and grid_floor 300 keV, and its rows ask for 112 and 285 keV. The present code builds one new grid for 112 and 285 keV and stops. Suppose the rows of that second grid would ask for 106 and 272 keV. Nobody asks them, so the synthesis starts at channel 112, and the deposits between 285 and 272 keV are never made. A fitting window whose first channels receive part of those deposits is then simulated too low.

With the new behaviour the same sample goes one step further. The rows of the second grid are asked, 106 and 272 keV exceed what was built, and a third grid is made. If the rows of the third grid ask for 106 and 271.6 keV, the channels agree and the floor differs by 0.4 keV, which is not worth another grid. The synthesis then runs with 106 and 272 keV, which is exactly what the third grid was built for.

The obvious alternative is to multiply the first widening by a safety factor. I reject it because the factor would be a guess: too small for a strongly rough sample, and wasted depth for a mild one. Asking the rows again uses the same rule that decides the first widening, so it adds no new physics. Changing point_at to extrapolate below the last point would also be a guess, because the models know the layers below and a straight line does not.

The repetition needs a stopping rule that does not react to rounding. A new grid puts its points at slightly different depths, so the interpolated variances move a little and grid_floor moves with them. A strict comparison could call for another grid over a few thousandths of a keV. I therefore allow a slack of 1 keV on the floor once a grid has been rebuilt. The channel limits stay strict because they are integers and a lost channel matters.

The first comparison has to stay as strict as it is today, without slack. Today any fall of grid_floor, however small, triggers the rebuild, and a sample that depends on it should keep its result. For the same reason, when the first comparison finds no widening, the newly set span is left in place, even if it is narrower than before, because the present code leaves it there too.

Later comparisons need different handling when they find nothing more to build. By then set_synthesis_span has already overwritten the span with values that may be slightly narrower, or have a slightly lower floor, than the grid in the work record. If those values stayed, the record would describe a grid that was never made. I put back the limits the grid was built for: both channels, the floor and span_emin, which are the four values that set_synthesis_span is documented to set. This also means that a sample whose single rebuild is already enough ends with the same span as now. For example, if the second grid is built for 112 and 285 keV and its rows ask for 112 and 285.4 keV, the span remains 112 and 285 keV.

The number of grids needs a limit as well. Each round costs a LAYERM, an EDOUT and a full evaluation of the roughness models, and ROUGHNESS runs inside a fit. The span could in principle also alternate, with one end growing while the other shrinks. I stop after four rebuilt grids. When the limit is reached I return before asking the rows again, so the span in the record is still that of the last grid built.

Order matters inside each round. LAYERM has to run while rough_spectrum still marks the current rows and span_roughness is still set, since it probably sets the span itself and should find the same widths. Only afterwards may rough_spectrum be cleared for EDOUT, which must work from the tables' own rows. The present code follows this order, and I keep it. Because clearing the mark, calling EDOUT and making the rows always belong together, I move all three into roughness_rows, so neither the first pass nor a later one can get the sequence wrong.

For callers, the signature and the early return for samples without roughness do not change. The spectrum synthesis calls ROUGHNESS when the spread is computed, and it will see a wider span and a deeper grid only where one rebuild was not enough. Such a spectrum can gain counts in its lowest fitted channels and takes longer to evaluate. The probed depth may also move, because reach_through_roughness then works on the deeper grid.

A test should use a thick rough layer and a window whose lower end lies near the bottom of the grid. After ROUGHNESS it should set span_roughness, call set_synthesis_span once more and find no lower span_lo, no higher span_hi and a grid_floor at most 1 keV lower, provided the limit on grids was not reached. A second case with mild roughness should pin the span to the value that a single rebuild gives. Repeated calls of ROUGHNESS on the same state already have a test, and it remains useful here.

One point still has to be checked on real samples: how often the limit of four is reached. I expect the widening to shrink quickly, because each new grid changes only the rows near its bottom. If a sample does reach the limit, it still ends with a consistent grid and span, built from better rows than the present single rebuild uses.

@@ -13,6 +13,12 @@
 
 namespace vlk {
 namespace {
+
+// The grids that one pass may build while the roughness widens its span, and the lowering of
+// the grid floor (keV) that does not earn a further one: the points of a new grid lie
+// elsewhere, which alone moves the floor a little.
+constexpr int kMaxSpanGrids = 4;
+constexpr float kFloorSlack = 1.0f;
 
 // The model of slot 1 (layer models 1, 4 or 6), on the exit side or the beam side.
 bool slot1_on(const Sample& s) { return s.rough_code(1) == 1; }
@@ -55,6 +61,9 @@
                 ds.de_rough2(k) + (ds.de_rough2(k + 1) - ds.de_rough2(k)) * f};
     }
     if (E > ds.EIN(2)) return at(2);
+    // Below the grid the deepest point stands in for the row's own depth; a deeper grid can
+    // give the row another variance, so the span is asked again on each new grid
+    // (settle_span).
     if (E < ds.EIN(lp)) return at(lp);
     return last;
 }
@@ -102,10 +111,13 @@
 
 namespace {
 
-// The roughness terms of the grid whose energies have just been computed, and the rows.
+// The energies of the grid just built, its roughness terms and the rows.
 void roughness_rows(const SpectrumEvaluation& ev) {
     const int g = ev.g;
     DepthSlab& ds = ev.work.depth_slab;
+    // The energies are computed from the tables' own rows.
+    ds.rough_spectrum = 0;
+    EDOUT(ev);
     beam_side(ev);
     int first = 1;
     int last = ev.run.sizing.nels;
@@ -116,32 +128,69 @@
     ds.rough_spectrum = g;
 }
 
+// What a depth grid is built for: the first and last channel of the synthesis, the lowest
+// detected energy and the lower edge of the lowest channel.
+struct SpanReach {
+    int lo = 0;
+    int hi = 0;
+    float floor = 0;
+    float emin = 0;
+};
+
+SpanReach span_reach(const DepthSlab& ds) {
+    return {ds.span_lo, ds.span_hi, ds.grid_floor, ds.span_emin};
+}
+
+void restore_span(DepthSlab& ds, const SpanReach& r) {
+    ds.span_lo = r.lo;
+    ds.span_hi = r.hi;
+    ds.grid_floor = r.floor;
+    ds.span_emin = r.emin;
+}
+
+// Whether `now` asks for more than the grid of `built` holds: a channel more at either end,
+// or a floor lower by more than `slack` (keV).
+bool reaches_beyond(const SpanReach& now, const SpanReach& built, float slack) {
+    return now.lo < built.lo || now.hi > built.hi || now.floor < built.floor - slack;
+}
+
+// Sets the span from the roughness rows (span_roughness is on) and builds the grid anew
+// while the rows made on it ask for a wider one. Once a grid was built here, the span left
+// in the work is the one that the last grid was built for.
+void settle_span(const SpectrumEvaluation& ev) {
+    DepthSlab& ds = ev.work.depth_slab;
+    SpanReach built = span_reach(ds);
+    set_synthesis_span(ev);
+    if (!reaches_beyond(span_reach(ds), built, 0.0f)) return;
+    for (int grids = 1;; ++grids) {
+        // The grid is built while the rows that asked for it are still marked as held.
+        LAYERM(ev);
+        roughness_rows(ev);
+        if (grids == kMaxSpanGrids) return;
+        built = span_reach(ds);
+        set_synthesis_span(ev);
+        if (!reaches_beyond(span_reach(ds), built, kFloorSlack)) {
+            restore_span(ds, built);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ROUGHNESS(const SpectrumEvaluation& ev) {
     if (!ev.model.sample.roughness_on) return;
-    // The energies are computed from the tables' own rows.
-    ev.work.depth_slab.rough_spectrum = 0;
-    EDOUT(ev);
     roughness_rows(ev);
     // The spread of the roughness carries particles from further below the windows than the
     // tables' alone, and into more channels: the span is set anew with it, and when that
     // widens it, the grid is built and its energies and rows are made anew down to the
-    // lower floor. The span of a synthesis thus follows the rows of its own pass, never
+    // lower floor, again while the new rows widen it further (kMaxSpanGrids grids at
+    // most). The span of a synthesis thus follows the rows of its own pass, never
     // those an earlier one left.
     DepthSlab& ds = ev.work.depth_slab;
     if (ev.work.simulation.spread_ready && ds.span_spectrum == ev.g) {
-        const int lo = ds.span_lo;
-        const int hi = ds.span_hi;
-        const float floor = ds.grid_floor;
         ds.span_roughness = true;
-        set_synthesis_span(ev);
-        if (ds.span_lo < lo || ds.span_hi > hi || ds.grid_floor < floor) {
-            LAYERM(ev);
-            ds.rough_spectrum = 0;
-            EDOUT(ev);
-            roughness_rows(ev);
-        }
+        settle_span(ev);
         ds.span_roughness = false;
     }
     reach_through_roughness(ev);
